The link between a costume's name and its SuitIdentifier is held only by position: the names sit in a list whose order has to copy the enum, and a separately written count has to match the list's length. A name put in the wrong place silently gives costumes each other's identifiers, and a wrong count hides a costume or reads past the list. State the identifier next to each name, so that order carries no meaning and no length is written out by hand. Lookups must return exactly what they return today, including for unknown names and identifiers.

Both lookups rest on a convention that nothing checks. suitNames() returns a pointer to an array of names, and index i is taken to mean identifier i + 1. getIdentifierByName casts i + 1 to SuitIdentifier, and getNameByIdentifier subtracts one and indexes the array. The comments say openly that the order must follow the enum and that kSuitCount must equal the length of the list. These are two rules that a person has to keep in mind whenever the list is touched.

The cause is that suitNames() gives back a bare const char* const*, which carries neither the identifiers nor the length. The first loss forces the position arithmetic, and the second forces the constant 17. The present list is correct, so no lookup gives a wrong answer now. The weakness is that an innocent rearrangement, such as sorting the names, still compiles and changes what the lookups mean.

Take "viking" as an example. It is at index 14 today, so getIdentifierByName("viking") returns 15, which is kSuitViking. If someone swapped it with its neighbour Suit::kItemSuitRhinobim, the same call would return 16, which is kSuitRhinobim, and getNameByIdentifier(kSuitViking) would return "rhinobim". With the identifier written beside the name, the row for viking yields kSuitViking wherever it stands, and the same swap changes no result.

The count fails in its own way. If a name were removed while kSuitCount stayed 17, the loop could evaluate suitNames()[16] on an array of sixteen elements, which is a read past the end. If a name were added without raising the count, the loop would stop before reaching it, and the costume would come back as kSuitNone. I therefore want the table to be an array whose size the compiler knows at the point of use, so that a range-based for visits exactly the rows that exist.

That requirement shapes the table. I make it a namespace-scope array, kSuitEntries, of small structs that hold a SuitIdentifier and a name. Keeping a function that returns a plain pointer to the array would bring the problem back, because such a pointer loses the length. Leaving the list as it is and only deriving the count from it would cure the second weakness but not the first, because the position would still act as the number.

Moving the array out of the function raises the question of initialisation order. The function-local static is set up on first use, so it is safe even for a caller that runs during static initialisation. A namespace-scope array that copied the kItemSuit pointers would not have that guarantee, because those members are const but not constexpr, so their values cannot be read in a constant expression. Their addresses can be used there. Each row therefore stores the address of its constant, and the whole table can be constexpr. The constants themselves are initialised from string literals, so they are ready before any dynamic initialisation as well. I note this next to their definitions, since the table now depends on it.

One mistake remains possible with pairs: a row can be dropped, and its costume would then quietly become unknown. The identifiers run from 1 to kSuitHerobim, which is 17, so the number of rows must equal the last identifier. A static_assert states that in the place where kSuitCount stood. It is no full proof, because it compares only totals: one identifier listed twice while another is missing would pass, and so would a new enum value with no row if the assertion still named kSuitHerobim. Even so, it turns a lost or surplus row into a compile error, whereas the old constant was simply trusted.

The edge cases keep their results. getNameByIdentifier used to reject values below 1 or above 17 before indexing. Now it compares identifiers, so kSuitNone and a cast 18 match no row and fall through to the empty string, and no index is left to guard. In getIdentifierByName the comparison is still an exact std::string comparison, so "Viking" with a capital letter still gives kSuitNone. Both lookups are now linear over seventeen rows; the name lookup was already a loop, and the cost of walking so few rows in the other direction is negligible.

Keeping the results identical matters because callers build on them. HUDMileStone puts the returned name into an image file name, and ItemsManager turns the name in a catalogue row into an identifier. The signatures, the enum and the kItemSuit constants all stay as they are, so no caller has to change.

Existing tests already pin "viking" to kSuitViking, "Viking" to kSuitNone, kSuitHerobim to "herobim", and both 18 and kSuitNone to the empty string. Those should keep passing untouched. The most useful addition would be a round trip over identifiers 1 to 17: each gives a non-empty name, and looking that name up gives the same identifier back. That would also catch a duplicated identifier, which the static_assert on the row count cannot see. Two names exchanged between rows would survive a round trip, so a few literal pairs like the existing ones remain worth having.

@@ -4,11 +4,16 @@
  * anew. buy() goes through ItemsManager and changes the bought flag only after the purchase was
  * accepted. The lock flag is left alone by all of these, so it stays set until unlock() or
  * setIsLock() changes it.
+ *
+ * Both name lookups read kSuitEntries, where each row states its identifier and its name; a new
+ * costume needs its name constant and one row there.
  */
 #include "Economy/Suit.h"
 
 #include "Economy/ItemsManager.h"
 
+// Initialised from literals, so they are set before any dynamic initialisation; kSuitEntries holds
+// their addresses and relies on that.
 const char* const Suit::kItemSuitMusketeer = "musketeer";
 const char* const Suit::kItemSuitShark = "shark";
 const char* const Suit::kItemSuitKnight = "knight";
@@ -29,23 +34,37 @@
 
 namespace {
 
-// Index i holds the name of identifier i + 1.
-const char* const* suitNames()
-{
-    // The order must follow the SuitIdentifier values, since both lookups use the position as the
-    // number: "viking" at index 14 is identifier 15.
-    static const char* const names[] = {
-        Suit::kItemSuitMusketeer,  Suit::kItemSuitShark,         Suit::kItemSuitKnight, Suit::kItemSuitBrazil,
-        Suit::kItemSuitFrance,     Suit::kItemSuitGermany,       Suit::kItemSuitRussia, Suit::kItemSuitArgentina,
-        Suit::kItemSuitQuarterbim, Suit::kItemSuitPirate,        Suit::kItemSuitMadhat, Suit::kItemSuitMexican,
-        Suit::kItemSuitBunny,      Suit::kItemSuitEasterChicken, Suit::kItemSuitViking, Suit::kItemSuitRhinobim,
-        Suit::kItemSuitHerobim,
-    };
-    return names;
-}
+// One costume. The name is held by the address of its constant, because the value of a constant
+// that is not constexpr cannot be read while the table is built at compile time.
+struct SuitEntry {
+    Suit::SuitIdentifier identifier;
+    const char* const* name;
+};
 
-// Must equal the length of the name list, because it bounds the loop and the index check.
-constexpr int kSuitCount = 17;
+// The order of the rows has no meaning. kSuitNone has no row, so that it has no name.
+constexpr SuitEntry kSuitEntries[] = {
+    {Suit::kSuitMusketeer, &Suit::kItemSuitMusketeer},
+    {Suit::kSuitShark, &Suit::kItemSuitShark},
+    {Suit::kSuitKnight, &Suit::kItemSuitKnight},
+    {Suit::kSuitBrazil, &Suit::kItemSuitBrazil},
+    {Suit::kSuitFrance, &Suit::kItemSuitFrance},
+    {Suit::kSuitGermany, &Suit::kItemSuitGermany},
+    {Suit::kSuitRussia, &Suit::kItemSuitRussia},
+    {Suit::kSuitArgentina, &Suit::kItemSuitArgentina},
+    {Suit::kSuitQuarterbim, &Suit::kItemSuitQuarterbim},
+    {Suit::kSuitPirate, &Suit::kItemSuitPirate},
+    {Suit::kSuitMadhat, &Suit::kItemSuitMadhat},
+    {Suit::kSuitMexican, &Suit::kItemSuitMexican},
+    {Suit::kSuitBunny, &Suit::kItemSuitBunny},
+    {Suit::kSuitEasterChicken, &Suit::kItemSuitEasterChicken},
+    {Suit::kSuitViking, &Suit::kItemSuitViking},
+    {Suit::kSuitRhinobim, &Suit::kItemSuitRhinobim},
+    {Suit::kSuitHerobim, &Suit::kItemSuitHerobim},
+};
+
+// The identifiers run from 1 to the last one without a gap, so a lost or surplus row shows here.
+static_assert(sizeof(kSuitEntries) / sizeof(kSuitEntries[0]) == Suit::kSuitHerobim,
+              "each costume identifier needs one row in kSuitEntries");
 
 } // namespace
 
@@ -80,15 +99,15 @@
 
 Suit::SuitIdentifier Suit::getIdentifierByName(const std::string& name)
 {
-    for (int i = 0; i < kSuitCount; ++i)
-        if (name == suitNames()[i]) return static_cast<SuitIdentifier>(i + 1);
+    for (const SuitEntry& entry : kSuitEntries)
+        if (name == *entry.name) return entry.identifier;
     return kSuitNone;
 }
 
 std::string Suit::getNameByIdentifier(SuitIdentifier identifier)
 {
-    const int i = static_cast<int>(identifier);
-    // Rejects kSuitNone and out-of-range casts before the value is used as an index.
-    if (i < 1 || i > kSuitCount) return std::string();
-    return suitNames()[i - 1];
+    for (const SuitEntry& entry : kSuitEntries)
+        if (entry.identifier == identifier) return *entry.name;
+    // kSuitNone and out-of-range casts match no row.
+    return std::string();
 }
